The colour getters of QmlTheme each spell out for themselves how a colour is fetched from the current theme. View colours go through a theme function, standard control colours through the toolkit data, and the slider and switch colours also need a conversion for an absent value, which each of those getters applies by hand. I want each of these ways of reading to be defined in one place, with a getter stating just which colour it stands for. That makes the getters easier to check and extend. QML must keep receiving the same colours, including an invalid colour where the theme sets none.

The colour getters come in three shapes today. Twenty-one of them, from barColor to galleryBar, call a colour function on the theme, as in theme()->badgeColor(). Three more, primary, appBarBackground and appBarForeground, take a plain member of theme()->themeData(). The remaining five, for the slider and the switch, take an optional member of the same data and wrap it in orInvalid. All 29 have the same job, which is to name one colour of the theme in force, but each body also restates the route to it.

Nothing computes a wrong colour at the moment, so this is a question of structure. The rule for an absent colour is written once in orInvalid, but applying it is left to every getter that needs it. The author of a new control colour has to look up whether its member is optional and choose the body accordingly. The compiler rejects a missing conversion, because a std::optional<QColor> does not turn into a QColor by itself, yet the choice is still one that the getter should not have to make.

The mix of routes also makes the list harder to review. The likely mistake here is a wrong pairing, for example tabBarActiveItem returning the inactive colour, and the compiler says nothing about that. When every body has the same form and differs in one name, a reviewer can compare the getter's name with that one name. The size and element groups of the same theme object already work this way: their getters name an entry and leave the lookup to a shared function.

I therefore want the getter to pass a pointer to a member, and a small set of overloads called colorOf to do the reading. C++ already distinguishes the three cases by type. &ATheme::badgeColor is a pointer to a const member function returning QColor, &ToolkitTheme::primaryColor is a pointer to a QColor member, and &ToolkitTheme::sliderThumb is a pointer to a std::optional<QColor> member. Overload resolution picks the right way of reading without any flag or second function name in the getter.

A macro that generates the getters would be shorter, and I considered it. It would have to paste names together, and the names do not follow one rule: badge reads badgeColor(), barColor reads barColor(), and primary reads primaryColor. A macro would also hide the definitions from a text search for QmlTheme::badge. Keeping ordinary function definitions costs more lines but leaves every getter easy to find and to step into.

An enumeration of colours with a switch behind it would be the closest imitation of the element sizes. It would add a third list of names that has to stay in step with the properties and with the theme. The theme already has a function or a data member for each colour, so a pointer to that member can serve as the name directly.

The overloads take a const ATheme & and do not fetch the theme themselves. The static theme() function stays the place where the settings are asked, and it is private to QmlTheme, so a free function could not call it anyway. A getter writes colorOf(*theme(), ...), which keeps the lookup of the current theme visible and leaves the helpers dependent on their arguments alone.

That call dereferences a temporary shared pointer, so its lifetime deserves a check. The temporary lives until the end of the full expression, which here is the whole return expression including the call to colorOf. The helper returns a QColor by value, so no reference into the theme survives the call. If the settings swap in another theme later, the next read fetches that one, exactly as the present bodies do.

The toolkit data needs the same care, since themeData() returns its result by value. In the plain case the expression theme.themeData().*member refers into a temporary, and the QColor is copied out before the temporary goes away. In the optional case value_or produces a new QColor. Both helpers are safe because they return by value, and neither should ever be changed to return a reference.

Take a theme whose sliderThumb has no value. At present orInvalid receives the empty optional and returns QColor(), for which isValid() is false. With the overload for optional members, (theme.themeData().*member).value_or(QColor()) gives the same invalid colour. If the theme sets sliderThumb to #80cbc4, both forms return #80cbc4. QML relies on this distinction, because an invalid colour tells the standard controls to keep the toolkit's default.

For a view colour, suppose badgeColor() of the current theme returns #d32f2f. The present getter returns the result of theme()->badgeColor(), and the new one calls the same function through (theme.*getter)(), so it also returns #d32f2f. For a data member that is always set, such as an appBarBackground of #202020, the value is copied out unchanged in both forms.

The amount of work per read stays the same as well. Each control colour calls themeData() once per read, before and after. The data is built anew on every call, but I do not want to hold on to it here, because the file deliberately stores no colour and a kept copy could outlive its theme. The indirect call through a member pointer is negligible next to that.

Some text has to follow the code. The introduction of the file should say that a colour getter names its colour and leaves the reading to colorOf. The remark about QML lacking an optional type belongs to the overload that handles absent colours. The comment above primary says that the colours from there on come from the theme's data, and it can now also say which of them a theme may leave out. As the file will name ToolkitTheme itself, it should include that header directly.

A test should pin down the pairing, since that is what a slip would break. For each colour property it should compare the value read by name with the matching function or data member of the current theme, under a light and a dark theme. For the five optional colours it should expect an invalid QColor where the data has no value, and the exact colour where it has one. Those expectations hold for the present getters too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,18 +1,35 @@
 /*
  * Answers the QML side's questions about the current theme. No colour is stored here: each getter
- * asks the settings for the theme in force and reads the value from it. A theme change arrives as
- * a notifier event and is passed on as the changed signal, upon which QML bindings read the
+ * asks the settings for the theme in force and reads the value from it. The colour getters name
+ * their colour by a pointer to a member and leave the reading to colorOf(). A theme change arrives
+ * as a notifier event and is passed on as the changed signal, upon which QML bindings read the
  * getters again and the size and style groups can follow.
  */
 #include "QmlTheme.h"
 
 #include "Service/NotifierManager.h"
 #include "Service/SettingsManager.h"
+#include "Themes/ToolkitTheme.h"
 
 namespace {
-// QML has no optional type, so an absent colour travels as an invalid QColor.
-QColor orInvalid(const std::optional<QColor> &color) {
-    return color.value_or(QColor());
+// Each overload reads one kind of colour from a theme. The type of the member pointer chooses the
+// overload, so a getter names its colour and need not know whether a theme may leave it out. All
+// of them return by value, because the toolkit data they read from is a temporary.
+
+// A colour of the views, through the ATheme function that gives it.
+QColor colorOf(const ATheme &theme, QColor (ATheme::*getter)() const) {
+    return (theme.*getter)();
+}
+
+// A colour of the standard controls that is always set.
+QColor colorOf(const ATheme &theme, QColor ToolkitTheme::*member) {
+    return theme.themeData().*member;
+}
+
+// A colour of the standard controls that a theme may leave out. QML has no optional type, so an
+// absent colour travels as an invalid QColor.
+QColor colorOf(const ATheme &theme, std::optional<QColor> ToolkitTheme::*member) {
+    return (theme.themeData().*member).value_or(QColor());
 }
 } // namespace
 
@@ -55,92 +72,93 @@
     return theme()->isDark();
 }
 QColor QmlTheme::barColor() const {
-    return theme()->barColor();
+    return colorOf(*theme(), &ATheme::barColor);
 }
 QColor QmlTheme::pageBackground() const {
-    return theme()->pageBackgroundColor();
+    return colorOf(*theme(), &ATheme::pageBackgroundColor);
 }
 QColor QmlTheme::inputAreaBackground() const {
-    return theme()->inputAreaBackgroundColor();
+    return colorOf(*theme(), &ATheme::inputAreaBackgroundColor);
 }
 QColor QmlTheme::rowSeparator() const {
-    return theme()->rowSeparatorColor();
+    return colorOf(*theme(), &ATheme::rowSeparatorColor);
 }
 QColor QmlTheme::tabBarBackground() const {
-    return theme()->tabBarBackgroundColor();
+    return colorOf(*theme(), &ATheme::tabBarBackgroundColor);
 }
 QColor QmlTheme::tabBarActiveItem() const {
-    return theme()->tabBarActiveItemColor();
+    return colorOf(*theme(), &ATheme::tabBarActiveItemColor);
 }
 QColor QmlTheme::tabBarInactiveItem() const {
-    return theme()->tabBarInactiveItemColor();
+    return colorOf(*theme(), &ATheme::tabBarInactiveItemColor);
 }
 QColor QmlTheme::badge() const {
-    return theme()->badgeColor();
+    return colorOf(*theme(), &ATheme::badgeColor);
 }
 QColor QmlTheme::unimportantBadge() const {
-    return theme()->unimportantBadgeColor();
+    return colorOf(*theme(), &ATheme::unimportantBadgeColor);
 }
 QColor QmlTheme::neutralFill() const {
-    return theme()->neutralFillColor();
+    return colorOf(*theme(), &ATheme::neutralFillColor);
 }
 QColor QmlTheme::ownBubble() const {
-    return theme()->ownBubbleColor();
+    return colorOf(*theme(), &ATheme::ownBubbleColor);
 }
 QColor QmlTheme::otherBubble() const {
-    return theme()->otherBubbleColor();
+    return colorOf(*theme(), &ATheme::otherBubbleColor);
 }
 QColor QmlTheme::reactionChip() const {
-    return theme()->reactionChipColor();
+    return colorOf(*theme(), &ATheme::reactionChipColor);
 }
 QColor QmlTheme::quoteBar() const {
-    return theme()->quoteBarColor();
+    return colorOf(*theme(), &ATheme::quoteBarColor);
 }
 QColor QmlTheme::composerStrip() const {
-    return theme()->composerStripColor();
+    return colorOf(*theme(), &ATheme::composerStripColor);
 }
 QColor QmlTheme::dateSeparatorBackground() const {
-    return theme()->dateSeparatorBackgroundColor();
+    return colorOf(*theme(), &ATheme::dateSeparatorBackgroundColor);
 }
 QColor QmlTheme::floatingButton() const {
-    return theme()->floatingButtonColor();
+    return colorOf(*theme(), &ATheme::floatingButtonColor);
 }
 QColor QmlTheme::floatingButtonIcon() const {
-    return theme()->floatingButtonIconColor();
+    return colorOf(*theme(), &ATheme::floatingButtonIconColor);
 }
 QColor QmlTheme::inputText() const {
-    return theme()->inputTextColor();
+    return colorOf(*theme(), &ATheme::inputTextColor);
 }
 QColor QmlTheme::dialogButton() const {
-    return theme()->dialogButtonColor();
+    return colorOf(*theme(), &ATheme::dialogButtonColor);
 }
 QColor QmlTheme::galleryBar() const {
-    return theme()->galleryBarColor();
+    return colorOf(*theme(), &ATheme::galleryBarColor);
 }
-// From here on the colours come from the theme's data for the standard controls.
+// From here on the colours come from the theme's data for the standard controls. A theme may leave
+// out those of the slider and the switch, which are then invalid.
 QColor QmlTheme::primary() const {
-    return theme()->themeData().primaryColor;
+    return colorOf(*theme(), &ToolkitTheme::primaryColor);
 }
 QColor QmlTheme::appBarBackground() const {
-    return theme()->themeData().appBarBackground;
+    return colorOf(*theme(), &ToolkitTheme::appBarBackground);
 }
 QColor QmlTheme::appBarForeground() const {
-    return theme()->themeData().appBarForeground;
+    return colorOf(*theme(), &ToolkitTheme::appBarForeground);
 }
 QColor QmlTheme::sliderActiveTrack() const {
-    return orInvalid(theme()->themeData().sliderActiveTrack);
+    return colorOf(*theme(), &ToolkitTheme::sliderActiveTrack);
 }
 QColor QmlTheme::sliderInactiveTrack() const {
-    return orInvalid(theme()->themeData().sliderInactiveTrack);
+    return colorOf(*theme(), &ToolkitTheme::sliderInactiveTrack);
 }
 QColor QmlTheme::sliderThumb() const {
-    return orInvalid(theme()->themeData().sliderThumb);
+    return colorOf(*theme(), &ToolkitTheme::sliderThumb);
 }
 QColor QmlTheme::switchThumbOn() const {
-    return orInvalid(theme()->themeData().switchThumbOn);
+    return colorOf(*theme(), &ToolkitTheme::switchThumbOn);
 }
 QColor QmlTheme::switchThumbOff() const {
-    return orInvalid(theme()->themeData().switchThumbOff);
+    return colorOf(*theme(), &ToolkitTheme::switchThumbOff);
 }
 QString QmlTheme::key() const {
     return SettingsManager::defaultManager().getThemeKey();
